Several right panel record tests expect a result that a reader would also give if it never looked at the key. This affects a cron job's expression and model, heartbeat watch categories, heartbeat task and pulse results, a node's device type, attention capabilities, a feedback item's read flag and update time, and a tool's enabled flag. If one of these keys were misspelled or dropped in a reader, the tests would still pass and the panel would silently show defaults. The tests should also show that well-formed values for these keys reach the record. The existing expectations must stay.

The weak point is a pattern in the expectations, not a wrong expectation. A malformed value goes in, the default comes out, and the test concludes that the value was rejected. The same default also comes out when the reader never asks for the key. These checks therefore cannot distinguish a reader that judges a value and turns it down from one that ignores it, and only the first is correct.

The watch categories show this most clearly. The present check is that `status.watchCategories` is empty, because one element of the list is not text. With `["a",1]` a correct reader gives an empty list, and so does a reader that looks up a misspelled key. With `["a","b"]` the correct reader gives both texts in order, while the faulty one still gives an empty list. Only the second input can expose the fault, and it is the one to add.

The tool flag is the same problem with a default of true. The two neighbouring checks send `1` and the text `"false"`, and both expect `enabled` to be true. `ToolDisplay` initialises `enabled` to true, so a reader without any handling of the flag satisfies both. A JSON `false` has to give false, and that result cannot come from the default. I do not add the number 0, because these lines do not settle how it is read.

For the cron job, the check before the insertion point expects an absent `model`, which a reader that ignores the key also produces. The header says that a non-empty `cron_expr` comes first, then an interval of at least 1, then `run_at`. One record that fills all three, together with a model and a profile, covers the missing cases. If the expression were ignored, the interval of 60 would win and the comparison with `Schedule::cron` would fail. Comparing the whole schedule also confirms that the other parameters stay at their defaults.

The node check has a slightly different form. Its `device_type` is the number 3, so the kind comes from `platform` and is `"linux"`. A reader that knows only `platform` gives the same answer. With `device_type` as the text `"phone"` next to the same platform, the right answer is `"phone"`, and the faulty reader still says `"linux"`. I keep `platform` in the literal on purpose. Without it the check would show that the type is read, but not that it takes precedence.

Heartbeat results need both lists covered. A pulse with the result `"weird"` is expected to be `Result::unknown`, which is also the initial value in `HeartbeatPulseDisplay`. A task's `lastResult` is an optional, so its default is absence. I send `"ok"`, `"skipped"` and `"error"` through tasks and pulses alike and compare each with its enumerator. The raw spellings are probably the enumerator names, since the enum offers exactly these three besides `unknown`.

In that block I assert both list sizes before indexing. If an entry were dropped, reading past the end of a list would be undefined behaviour rather than a readable failure. The loop streams the index into the failure message, so a wrong result can be traced to its entry. The three pulses share one timestamp, because the time plays no part in this check.

The attention capabilities repeat the watch category situation in another record, and probably in another reader, so one counterpart cannot stand for both. The present expectation is an empty `full.capabilities`. The counterpart sends `["x","y"]` and expects the same two texts. It needs only the feed id besides the list, since the header requires nothing else for a record to be accepted.

For feedback, `isRead` is expected to be false and `updatedAt` to be absent, and both are what a fresh `FeedbackItem` holds. The check on `createdAt` only asks whether a date is present, not which one. I use a record with a JSON `true` and two zoned dates a day apart. Comparing each date with its own expected value also catches a reader that swaps the two keys, which equal dates would hide.

I considered changing the existing literals so that each one carries only valid values, but that would lose the rejection cases, which are worth having. I also considered setting a member to a non-default value first and then reading into it. The readers return new records, so there is nothing to preset. A counterpart beside each rejection keeps the two halves of the rule together, and the rejection then means what its comment says.

A shared helper for such pairs does not pay off here. The fields have different types, some readers return an optional and others a plain record, and a generic helper would need the reader, the member and two literals as arguments. Direct expectations in the style of the neighbouring ones are shorter and easier to read. The dates use the `QDate`, `QTime` and `Qt::UTC` constructor already used for `now`, so no further include is needed.

No reader has to change for this, and I expect the new checks to hold against the present program, because they follow the rules in the headers and the comments beside the existing checks. What they should pin down is that each of these keys is consulted under the spelling used in the literals. The comments should state why each counterpart exists. Otherwise a later reader may take it for a trivial success case and remove it, which would restore the blind spot.

@@ -50,6 +50,16 @@
     EXPECT_EQ(oneShot.schedule.kind, CronJobDisplay::Schedule::Kind::oneShot);
     EXPECT_EQ(oneShot.model, std::nullopt);
     EXPECT_EQ(oneShot.cbProfile, QString());
+
+    // A reader that never looks at cron_expr or model would pass the checks above as well, so
+    // filled-in values must get through. The expression also wins over an interval and a run time
+    // that are both usable.
+    const CronJobDisplay filled = *CronJobDisplay::fromJSONObject(recordObject(
+        R"({"job_id":"j","cron_expr":"0 8 * * 1","interval_seconds":60,
+            "run_at":"2026-01-01T09:00:00Z","model":"m","cb_profile":"p"})"));
+    EXPECT_EQ(filled.schedule, CronJobDisplay::Schedule::cron("0 8 * * 1"));
+    EXPECT_EQ(filled.model, "m");
+    EXPECT_EQ(filled.cbProfile, "p");
 
     // A fixed time makes the draft's suggested run time predictable.
     const QDateTime now(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
@@ -109,6 +119,12 @@
                    "memory_attention_items":[{"subject_id":"m"},{"display_name":"x"}]})"));
     EXPECT_EQ(status.status, HeartbeatStatusDisplay::Status::needsReview);
     EXPECT_TRUE(status.watchCategories.isEmpty());
+    // An empty list is also what a reader that ignores the key would give. With text in place of
+    // the 1, the list is kept whole and in order.
+    EXPECT_EQ(HeartbeatStatusDisplay::fromJSONObject(
+                  recordObject(R"({"watch_categories":["a","b"]})"))
+                  .watchCategories,
+        (QStringList { "a", "b" }));
     ASSERT_EQ(status.memoryAttentionItems.size(), 1);
     EXPECT_EQ(status.memoryAttentionItems[0],
         (HeartbeatAttentionItem { "m", "m", "review", "needs_review" }));
@@ -133,6 +149,24 @@
     // before it, yet it keeps index 3, so ids do not shift to the filtered order.
     EXPECT_EQ(tasks.pulses[0].id, "3-k-2026-01-01T00:00:00Z");
     EXPECT_EQ(tasks.pulses[0].result, HeartbeatTaskDisplay::Result::unknown);
+
+    // Absent and unknown are also what the two records hold when no result is read at all, so
+    // every known result must come through in both lists.
+    using Result = HeartbeatTaskDisplay::Result;
+    const HeartbeatTasksDisplay known = parseHeartbeatTasksResponse(recordObject(R"({
+        "tasks":[{"key":"a","last_result":"ok"},{"key":"b","last_result":"skipped"},
+                 {"key":"c","last_result":"error"}],
+        "pulses":[{"run_at":"2026-01-01T00:00:00Z","task_key":"a","result":"ok"},
+                  {"run_at":"2026-01-01T00:00:00Z","task_key":"b","result":"skipped"},
+                  {"run_at":"2026-01-01T00:00:00Z","task_key":"c","result":"error"}]})"));
+    const Result results[] = { Result::ok, Result::skipped, Result::error };
+    ASSERT_EQ(known.tasks.size(), 3);
+    ASSERT_EQ(known.pulses.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(known.tasks[i].lastResult, results[i]) << i;
+        EXPECT_EQ(known.pulses[i].result, results[i]) << i;
+    }
+
     // A "tasks" value that is not a list is treated like no tasks, not as a failure.
     EXPECT_EQ(parseHeartbeatTasksResponse(recordObject(R"({"tasks":3,"pulses":[]})")),
         HeartbeatTasksDisplay {});
@@ -160,6 +194,11 @@
         recordObject(R"({"device_id":"d","device_type":3,"platform":"linux","tool_count":4.0})"));
     EXPECT_EQ(node.deviceKind, "linux");
     EXPECT_EQ(node.toolCount, 4);
+    // A reader that knows only platform would say "linux" above too. As text, device_type is used
+    // and goes before the platform.
+    const NodeDisplay typed = *NodeDisplay::fromJSONObject(
+        recordObject(R"({"device_id":"d","device_type":"phone","platform":"linux"})"));
+    EXPECT_EQ(typed.deviceKind, "phone");
     // The count must be a JSON number: the text "4" gives 0. With neither type nor platform the
     // kind stays absent.
     const NodeDisplay textCount
@@ -309,6 +348,12 @@
     EXPECT_EQ(full.priority, 2.5);
     EXPECT_EQ(full.responseOptions, (QList<AttentionItemDisplay::ResponseOption> { { "a", "A" } }));
     EXPECT_TRUE(full.capabilities.isEmpty());
+    // A list of nothing but text is kept, so the empty one above comes from the 2 and not from a
+    // key that is never read.
+    EXPECT_EQ(AttentionItemDisplay::fromJSONObject(
+                  recordObject(R"({"feed_id":"f","capabilities":["x","y"]})"))
+                  ->capabilities,
+        (QStringList { "x", "y" }));
     // Interaction types are matched by exact case; an unknown spelling falls back to plain
     // acknowledgement.
     EXPECT_EQ(
@@ -337,6 +382,14 @@
     EXPECT_FALSE(feedback.isRead);
     EXPECT_TRUE(feedback.createdAt);
     EXPECT_FALSE(feedback.updatedAt);
+    // Unread and undated are the defaults as well, so a real flag and a zoned date must be taken
+    // from the same keys. The two dates differ, which shows that neither stands in for the other.
+    const FeedbackItem answered = *FeedbackItem::fromJSONObject(recordObject(
+        R"({"id":"1","content":"c","is_read":true,"created_at":"2026-01-01T00:00:00Z",
+            "updated_at":"2026-01-02T00:00:00Z"})"));
+    EXPECT_TRUE(answered.isRead);
+    EXPECT_EQ(answered.createdAt, QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(answered.updatedAt, QDateTime(QDate(2026, 1, 2), QTime(0, 0), Qt::UTC));
 }
 
 TEST(ToolsAndSkills, Readers)
@@ -366,6 +419,8 @@
     EXPECT_TRUE(parseToolDisplay(recordObject(R"({"name":"t","enabled":1})"))->enabled);
     // The text "false" cannot be read as a flag, so the default of enabled applies.
     EXPECT_TRUE(parseToolDisplay(recordObject(R"({"name":"t","enabled":"false"})"))->enabled);
+    // Both results above equal the default. Only a real false shows that the flag is read.
+    EXPECT_FALSE(parseToolDisplay(recordObject(R"({"name":"t","enabled":false})"))->enabled);
     // A device prefix keeps equal tool names on different devices apart; an empty device id adds
     // no prefix.
     EXPECT_EQ(parseToolDisplay(recordObject(R"({"name":"t","device_id":""})"))->id(), "t");
